When the system refuses to map or unmap a matrix slab's memory, nothing records it: a failed mapping surfaces as a bare std::bad_alloc, and a failed unmapping leaks silently. Report both on stderr with the size and the system's reason, so operators can diagnose memory trouble.

When mmap returns MAP_FAILED, the present code throws std::bad_alloc at once. That exception carries neither the requested size nor errno, so whoever catches it cannot tell a process limit from a shortage of memory. The munmap call is worse off, because its return value is ignored. On Linux, munmap can fail with ENOMEM when releasing part of a merged region would exceed the process's limit on the number of mappings. The pages then stay mapped, and no pointer to them is left.

I want each failure reported where it happens, since errno is only reliable there. I copy errno into a local first, because std::strerror or the printing itself may change it. A plain std::fprintf to stderr suits this better than building a std::string: memory may already be short, and the release path is probably reached from a destructor, where an exception would end the process. For the same reason, a failed munmap is reported and not thrown. The mmap path still throws std::bad_alloc, so callers handle that failure as they do today.

For munmap I also keep a running total of the bytes that could not be released. One lost mapping matters little, while a growing total explains a process whose memory keeps rising. The program adds m.bytes() into stats.bytes, and that figure probably covers only the slabs a matrix still holds, so it would not reveal the leak. Several threads may release mappings at once, so the total is an atomic; relaxed ordering is enough for a plain sum.

Take a request for 2,097,152 bytes refused with ENOMEM. Today it gives only the exception; afterwards stderr also shows the size, the system's text and errno 12. If two munmap calls of that size fail, today nothing appears, while afterwards the second message reports 4,194,304 bytes lost so far. A test could lower the address space limit, expect std::bad_alloc and check the captured stderr for the size. Successful calls print nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -267,7 +269,12 @@
     return kept;
   }
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    const int error = errno;  // the exception cannot carry it
+    std::fprintf(stderr, "vector matrix: mmap of %zu bytes failed: %s (errno %d)\n", bytes, std::strerror(error),
+                 error);
+    throw std::bad_alloc();
+  }
   return mapped;
 }
 
@@ -280,7 +287,14 @@
       return;
     }
   }
-  ::munmap(mapped, bytes);
+  if (::munmap(mapped, bytes) != 0) {
+    const int error = errno;
+    // Reached from a slab's destructor: reported, never thrown.
+    static std::atomic<std::size_t> lost{0};
+    const std::size_t lost_so_far = lost.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::fprintf(stderr, "vector matrix: munmap of %zu bytes failed: %s (errno %d); %zu bytes lost so far\n", bytes,
+                 std::strerror(error), error, lost_so_far);
+  }
 }
 
 }  // namespace
